The ScreenArea tests check the results of reading the desktop shell's answer and of narrowing a screen by its panels, but they do not measure what either calculation costs. Someone who wants to speed up one of them has no figure to compare against, and a slowdown would go unseen. We want repeatable measurements of both calculations, for an ordinary answer of four panels and for one crowded with a hundred panels of another screen. Reading should also be measured with a hundred unusable lines. Each measured result must still be checked for correctness.

The table slots around parsePanels and freeArea are purely about correctness. parsePanels() reads one text and compares its description with the expected one, and freeArea() makes one call and compares one rectangle. Both tell me whether the answer is right, but neither gives a figure for how long the calculation takes. If I rewrote the line splitting or the loop over the panels to make it cheaper, these slots could confirm that I had broken nothing, but not that I had gained anything.

The two steps deserve separate figures because they probably run at different rates. The panel query behind the overload taking a screen is answered from a cache for 5 seconds, so the text is probably read at most once in that time, while the narrowing probably runs again for each request. A single figure for both would hide which one had changed. Both steps are also available as static functions on plain values, so I can measure them without a shell, a session bus or the cache getting in the way.

I use QBENCHMARK from Qt Test, which the test program already has through its main header. The alternative is a QElapsedTimer with a fixed limit. That fits a question such as whether a call ran into a timeout, but a calculation this small would need either a limit so generous that it proves nothing or one that fails on a loaded machine. QBENCHMARK chooses the number of repetitions itself and reports a cost per iteration, so a comparison before and after a change is possible and no machine speed is written into the test. The consequence is that a slowdown shows in the reported figures and does not fail the run.

The inputs matter more than the macro. An answer with four panels, one per edge, stands for an ordinary desktop, and its figure shows mostly fixed overhead. Putting a hundred panels of a second screen in front of the same four makes the cost per line and per panel visible. Both measurements take that text from crowdedAnswer(), so the figures for reading and narrowing refer to the same answer. Reading gets one more row, with a hundred lines whose location is "floating", because a line that is dropped may take a different path through the reader from a line that is kept.

A benchmark that ignores its result can reward a wrong shortcut, so each slot keeps the last value and compares it after the measured block. Take crowdedAnswer(100). Today parsePanels() and freeArea() would make one call each for such a row and report only pass or fail. With the new slots, reading that text is repeated and timed, and must then give 104 panels: a hundred times 8:30:1920,0,1280x1024, followed by the four of the first screen. Narrowing 0,0 1920x1080 by them must give the corners 50,30 and 1859,1035, because 1919 - 60 is 1859 and 1079 - 44 is 1035.

The same rectangle is expected from crowdedAnswer(0), and that is deliberate: the hundred panels name the geometry 1920,0 1280x1024, so they must leave the first screen alone. I avoid placing several panels at the same edge of the measured screen. How those combine is a question of behaviour, and it should not slip in as a side effect of a cost measurement.

What is timed has to stay narrow. The texts and the panel lists are built in the _data() slots, and describe() runs only after the loop, so neither adds to the figure. In freeAreaCost() the answer is already an optional list when the measuring starts, which keeps the reader's cost out of the narrowing figure. The result variable is declared outside the block, because the comparison needs it afterwards.

The existing rows and comparisons stay as they are, and the new slots go before nullScreen(), so the opening comment's remark that the last two slots go through the overload taking a screen stays true. That comment describes how the tests are built, so it also gains a sentence on the slots ending in Cost. The price is a somewhat longer run of this one test program, which is acceptable for five small rows.

@@ -4,7 +4,8 @@
  * steps are driven by tables, where a _data() slot fills the rows that the slot of the same name
  * fetches. A missing answer and an answer without panels are different inputs: the first keeps a
  * margin at an unreserved bottom edge, the second does not. The last two slots go through the
- * overload taking a screen, once with null and once without a session bus.
+ * overload taking a screen, once with null and once without a session bus. The slots ending in Cost
+ * measure the two steps and check the result they measured; they set no time limit.
  */
 #include "support/TestMain.h"
 
@@ -38,6 +39,14 @@
 ScreenArea::Panels panels(const QString &text)
 {
     return ScreenArea::parsePanels(text);
+}
+
+// An answer as text, for the measured rows: `others` panels of a second screen at 1920,0, then one
+// panel at each edge of the first screen.
+QString crowdedAnswer(int others)
+{
+    return QStringLiteral("bottom 30 1920 0 1280 1024\n").repeated(others).append(
+        QStringLiteral("top 30 0 0 1920 1080\nleft 50 0 0 1920 1080\nright 60 0 0 1920 1080\nbottom 44 0 0 1920 1080\n"));
 }
 
 // One panel as given, without the reader's checks.
@@ -105,6 +114,29 @@
         QFETCH(QString, text);
         QFETCH(QString, panels);
         QCOMPARE(describe(ScreenArea::parsePanels(text)), panels);
+    }
+
+    void parsePanelsCost_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("panels");
+        const QString four = QStringLiteral("1:30:0,0,1920x1080 2:50:0,0,1920x1080 4:60:0,0,1920x1080 8:44:0,0,1920x1080");
+        QTest::newRow("4 panels") << crowdedAnswer(0) << four;
+        QTest::newRow("104 panels") << crowdedAnswer(100)
+                                    << QStringLiteral("8:30:1920,0,1280x1024 ").repeated(100).append(four);
+        QTest::newRow("100 bad lines, 4 panels")
+            << QStringLiteral("floating 40 0 0 1920 1080\n").repeated(100).append(crowdedAnswer(0)) << four;
+    }
+
+    void parsePanelsCost()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, panels);
+        QList<ScreenArea::Panel> result;
+        QBENCHMARK {
+            result = ScreenArea::parsePanels(text);
+        }
+        QCOMPARE(describe(result), panels);
     }
 
     void freeArea_data()
@@ -198,6 +230,25 @@
         QCOMPARE(ScreenArea::freeArea(geometry, available, answer), free);
     }
 
+    // The panels of the other screen cost time but narrow nothing, so both rows expect one result.
+    void freeAreaCost_data()
+    {
+        QTest::addColumn<ScreenArea::Panels>("answer");
+        QTest::newRow("4 panels") << panels(crowdedAnswer(0));
+        QTest::newRow("104 panels") << panels(crowdedAnswer(100));
+    }
+
+    void freeAreaCost()
+    {
+        QFETCH(ScreenArea::Panels, answer);
+        const QRect screen(0, 0, 1920, 1080);
+        QRect result;
+        QBENCHMARK {
+            result = ScreenArea::freeArea(screen, screen, answer);
+        }
+        QCOMPARE(result, QRect(QPoint(50, 30), QPoint(1859, 1035)));
+    }
+
     void nullScreen()
     {
         // The cast is needed to name the overload taking a screen. The fallback is a full 1024 x
